The seed generator repeats itself in ways that make it awkward to extend. `main` holds the seeds of most kinds inline in a long run of `if (kind == ...)` blocks, with the scenario seeds left over at the end behind a negated test. `Write` repeats the file-writing code that `WriteBytes` already has, and appending bytes to a vector is spelled out in full each time. Please tidy this up so that each kind's seeds stand on their own, the accepted kinds can be read in one place, and files are written by one piece of code. Seed names, seed bytes, the usage message and exit codes must stay as they are.

I start with `main`, because that is where the awkwardness is greatest. After the argument check it compares `kind` with "container", "anifile", "archive", "sysdat", "ini" and "sound" in turn, and each block ends in its own `return 0`. The scenario kind is handled differently: `if (kind != "scenario") return 0;` sends everything else away, and the rest of the function body is the scenario seeds.

This shape has a cost when someone adds a kind. The new block has to go above the negated test, and it has to end in a return, or control falls through to the blocks below it. To learn from the code itself, rather than from the comment at the top of the file, which kinds are accepted, a reader has to walk through the seed data. The container kind already shows the better form, since its block only calls `ContainerSeeds(folder)` and returns.

So I follow that precedent and give the remaining kinds functions of the same signature: `AnimationSeeds`, `ArchiveSeeds`, `SystemDataSeeds`, `IniSeeds`, `SoundSeeds` and `ScenarioSeeds`. Each takes the folder and returns nothing. The statements inside them are the ones that stand in the `if` blocks today, in the same order and with their explanatory comments. The scenario seeds do not need to move at all, because a function header in front of them and a closing brace after them are enough.

With one signature for all seven kinds, selecting one becomes a matter of data. A small struct, `SeedKind`, pairs the name of a kind with a function pointer, and the array `kSeedKinds` lists the pairs. `main` loops over the array and calls the function whose name equals the argument. The seven names differ from each other, so at most one function runs.

I consider an `else if` chain that calls the same functions. It would work, but each kind would still need its own comparison in `main`. A `std::map` would need another header and would build a container at start-up to look up one of seven names. A plain array of string literals and function addresses is enough here, and plain function pointers suffice because none of the functions carries state.

The second repetition is in `Write`. After it puts the control bytes in front of the scenario image, it builds `folder + "/" + name`, opens that path with mode "wb", writes the vector and closes the file. `WriteBytes` takes a folder, a name and a byte vector, and `main` already uses it for the other kinds. `Write` can pass its finished `input` to `WriteBytes`, and then its own job is only to assemble the input. A file that cannot be opened is still skipped silently, as it is in `Write` today.

The third repetition is smaller. Code such as `d.insert(d.end(), table.begin(), table.end())` names the destination twice and the source twice, and the same pattern returns for `code`, for `area`, for the image in `Write`, and with braced lists in the WAV header and the picture's colour bytes. A helper `Append(d, bytes)` placed beside `Put32` says the same thing once. It takes the source as a `const std::vector<uint8_t>&`, so it accepts both named vectors and braced lists.

The braced lists deserve a check, because they now initialise a temporary vector instead of reaching the `insert` overload for initializer lists. The elements are still converted to `uint8_t`. The constants, such as 16 or 'W', fit into a byte, so they are not rejected as narrowing, and the colour values carry explicit casts already. The temporary costs a small allocation, which does not matter in a program that writes a handful of tiny files. No call appends a vector to itself, so the iterators passed to `insert` stay valid.

As a first example I take the kind "anifile". Today the second `if` block matches and writes "ani" with a leading byte of 0 and "ani-last" with a leading byte of 1, then returns 0. With the array, the loop finds the entry "anifile" and calls `AnimationSeeds`, which makes the same two `WriteBytes` calls in the same order. The loop then runs to its end without another match, and `main` returns 0.

The second example is the scenario seed "label", whose code is the 5 bytes {2, 0, 0, 0, 0xFF}. The comment in `Scenario` works out an image of 39 bytes for a code of that length. `Write` puts its 8 control bytes in front, with the selector 6 as the fifth of them, so the file has 47 bytes. Under the new lines `Append(input, Scenario(code))` produces the same 47 bytes, and `WriteBytes` stores them under the same path.

An unknown kind needs attention, because the present behaviour is deliberate: a comment states that it writes nothing and still exits with 0. With the array, an argument such as "video" matches no entry, the loop does nothing and `main` returns 0. I keep a comment about this next to the final return. Turning it into an error might be sensible, but it would change what a build script sees, so it does not belong in this refactoring.

The argument check stays first in `main`. With anything other than two arguments the program still prints the same usage line to `stderr` and returns 2. The new functions and the array go inside the unnamed namespace, whose closing line therefore moves down to just before `main`. The array has to follow the functions it refers to, which is why it comes after `ScenarioSeeds`.

I leave the contents of the seeds alone. The archive still contains "seen0001.sdt" twice, the second time without data, because its comment explains that the duplicate and the zero-length entry are there on purpose. The key area in `Scenario` is also computed exactly as before, and only the statement that appends the finished `area` reads differently. No new include is needed, since the helper and the array use only `std::vector`, `std::string` and language features.

The useful test is a comparison of output. For each of the seven kinds, the program before and after the change should fill an empty folder with the same file names and identical bytes. Beyond that, a test should pin down that an unknown kind leaves the folder empty and exits with 0, and that a missing folder argument exits with 2. The scenario kind matters most in that comparison, because both its dispatch and its path to the disk change.

@@ -19,6 +19,11 @@
 // Stores the low byte first: 22050 (0x5622) becomes 22 56 00 00.
 void Put32(std::vector<uint8_t>& d, uint32_t v) {
   for (int i = 0; i < 4; ++i) d.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Adds the bytes at the end of d; they must not be d itself.
+void Append(std::vector<uint8_t>& d, const std::vector<uint8_t>& bytes) {
+  d.insert(d.end(), bytes.begin(), bytes.end());
 }
 
 // A scenario with one label "a" and the given code.
@@ -39,14 +44,14 @@
   Put32(d, 1);
   Put32(d, 1);
   Put32(d, keyArea);
-  d.insert(d.end(), table.begin(), table.end());
-  d.insert(d.end(), code.begin(), code.end());
+  Append(d, table);
+  Append(d, code);
   std::vector<uint8_t> area(keyLength + 1);
   // The second argument equals the finished image's size. For 5 bytes of code, keyArea is 31 and
   // the 7-letter material plus one gives 39. The material must match the KeyMaterial the fuzz game
   // sets, since the loader check uses its length.
   zavo::MakeKeyArea(material, uint32_t(keyArea + keyLength + 1), 4, area.data());
-  d.insert(d.end(), area.begin(), area.end());
+  Append(d, area);
   return d;
 }
 
@@ -75,7 +80,7 @@
   for (uint32_t i = 0; i < p.Width * p.Height; ++i) {
     // With 12 pixels i ends at 11, so the values stay within a byte: 220, 35 and 77 here, 231 for
     // alpha.
-    p.Bgr.insert(p.Bgr.end(), {uint8_t(i * 20), uint8_t(255 - i * 20), uint8_t(i * 7)});
+    Append(p.Bgr, {uint8_t(i * 20), uint8_t(255 - i * 20), uint8_t(i * 7)});
     if (alpha) p.Alpha.push_back(uint8_t(i * 21));
   }
   return p;
@@ -86,13 +91,13 @@
   std::vector<uint8_t> d = {'R', 'I', 'F', 'F'};
   // The RIFF size leaves out its own first 8 bytes: 400 samples give 836 in a file of 844.
   Put32(d, 36 + 2 * n);
-  d.insert(d.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  Append(d, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(d, 16);
-  d.insert(d.end(), {1, 0, 1, 0});
+  Append(d, {1, 0, 1, 0});
   Put32(d, 22050);
   // Bytes per second: 22050 samples of 2 bytes each.
   Put32(d, 44100);
-  d.insert(d.end(), {2, 0, 16, 0, 'd', 'a', 't', 'a'});
+  Append(d, {2, 0, 16, 0, 'd', 'a', 't', 'a'});
   Put32(d, 2 * n);
   for (uint32_t i = 0; i < n; ++i) {
     // A sawtooth of 50 samples, rising from -15000 to 14400. The first sample is stored as 68 C5.
@@ -143,62 +148,43 @@
   // because the image is longer than that. The selector picks the first reader and goes up by one
   // per step, so a seed's operands should follow the order of the target's cases.
   std::vector<uint8_t> input = {26, 0, 0, 0, selector, 5, 26, 0};
-  const std::vector<uint8_t> image = Scenario(code);
-  input.insert(input.end(), image.begin(), image.end());
-  const std::string path = folder + "/" + name;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scenario_fuzz_corpus KIND FOLDER\n");
-    return 2;
-  }
-  const std::string kind = argv[1];
-  const std::string folder = argv[2];
-  if (kind == "container") {
-    ContainerSeeds(folder);
-    return 0;
-  }
-  if (kind == "anifile") {
-    // Here the first byte is a frame number, so the two seeds choose frames 0 and 1 of the same
-    // file.
-    WriteBytes(folder, "ani", Prefixed(0, Animation()));
-    WriteBytes(folder, "ani-last", Prefixed(1, Animation()));
-    return 0;
-  }
-  if (kind == "archive") {
-    std::vector<uint8_t> image;
-    // The repeated name with no data gives the index reader a duplicate and a zero-length entry.
-    zavo::BuildArchive({{"seen0001.sdt", {1, 2, 3}}, {"bg\\a.cg", zavo::EncodeCG00(Picture(false))},
-                        {"seen0001.sdt", {}}},
-                       image);
-    WriteBytes(folder, "archive", image);
-    return 0;
-  }
-  if (kind == "sysdat") {
-    zavo::SystemData data;
-    zavo::SetSystemDataDefaults(data);
-    WriteBytes(folder, "defaults", zavo::SerializeSystemData(data));
-    return 0;
-  }
-  if (kind == "ini") {
-    const std::string text =
-        "[Debug]\r\nDebugKey=12345\r\nDebugON=1\r\nSeenNo=\"7\"\r\n[SaveDel]\r\n0=save01.dat\r\n";
-    WriteBytes(folder, "debug.ini", std::vector<uint8_t>(text.begin(), text.end()));
-    return 0;
-  }
-  if (kind == "sound") {
-    WriteBytes(folder, "pcm.wav", Wave(400));
-    return 0;
-  }
-  // The other kinds have returned by now; an unknown kind writes nothing and still exits with 0.
-  if (kind != "scenario") return 0;
+  Append(input, Scenario(code));
+  WriteBytes(folder, name, input);
+}
+
+void AnimationSeeds(const std::string& folder) {
+  // Here the first byte is a frame number, so the two seeds choose frames 0 and 1 of the same
+  // file.
+  WriteBytes(folder, "ani", Prefixed(0, Animation()));
+  WriteBytes(folder, "ani-last", Prefixed(1, Animation()));
+}
+
+void ArchiveSeeds(const std::string& folder) {
+  std::vector<uint8_t> image;
+  // The repeated name with no data gives the index reader a duplicate and a zero-length entry.
+  zavo::BuildArchive({{"seen0001.sdt", {1, 2, 3}}, {"bg\\a.cg", zavo::EncodeCG00(Picture(false))},
+                      {"seen0001.sdt", {}}},
+                     image);
+  WriteBytes(folder, "archive", image);
+}
+
+void SystemDataSeeds(const std::string& folder) {
+  zavo::SystemData data;
+  zavo::SetSystemDataDefaults(data);
+  WriteBytes(folder, "defaults", zavo::SerializeSystemData(data));
+}
+
+void IniSeeds(const std::string& folder) {
+  const std::string text =
+      "[Debug]\r\nDebugKey=12345\r\nDebugON=1\r\nSeenNo=\"7\"\r\n[SaveDel]\r\n0=save01.dat\r\n";
+  WriteBytes(folder, "debug.ini", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+void SoundSeeds(const std::string& folder) {
+  WriteBytes(folder, "pcm.wav", Wave(400));
+}
+
+void ScenarioSeeds(const std::string& folder) {
   const uint8_t key = zavo::ScrambleKey();
   // Integer operands: immediate, variables, computed indexes.
   Write(folder, "ints", 0, {0, 5, 0, 0, 0, 1, 2, 0, 0, 0, 5, 6, 0, 1, 0, 0, 0, 7, 3, 1, 0, 0, 0});
@@ -211,5 +197,36 @@
          0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0});
   // A label reference and an argument list.
   Write(folder, "label", 6, {2, 0, 0, 0, 0xFF});
+}
+
+// A KIND argument and the function that writes the seeds of that kind.
+struct SeedKind {
+  const char* Name;
+  void (*WriteSeeds)(const std::string& folder);
+};
+
+const SeedKind kSeedKinds[] = {
+    {"scenario", ScenarioSeeds},
+    {"container", ContainerSeeds},
+    {"sysdat", SystemDataSeeds},
+    {"ini", IniSeeds},
+    {"archive", ArchiveSeeds},
+    {"anifile", AnimationSeeds},
+    {"sound", SoundSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: scenario_fuzz_corpus KIND FOLDER\n");
+    return 2;
+  }
+  const std::string kind = argv[1];
+  const std::string folder = argv[2];
+  for (const SeedKind& entry : kSeedKinds) {
+    if (kind == entry.Name) entry.WriteSeeds(folder);
+  }
+  // An unknown kind matches no entry, so it writes nothing and still exits with 0.
   return 0;
 }
